The Write to Several Radios dialog lists the serial devices once, when it opens. A cable plugged in afterwards does not appear, and one pulled out stays on offer. The only way to get a current list is to close the dialog and open it again, which loses the ticks already made and the results of the last run. Please add a Refresh button to the group of radios that brings the list up to date in place. Devices still present should stay ticked, new ones should appear unticked, and the button should be unavailable while radios are being written.

The constructor builds the device list exactly once. It makes a `PortNames` from `*ports`, adds one checkbox per entry of `names.detected()`, and then walks the port numbers from `FirstPort` to `LastPort` for devices that only an environment variable or an assignment leads to. The comment above that code says it plainly: a device plugged in later only appears when the dialog is opened again. For a dialog meant for a handful of cables at a time, that is a real nuisance.

Reopening is a poor substitute for refreshing. The ticks live on the checkboxes, so they go away with the dialog. The same is true of the last run's outcomes, which `m_fleet` keeps readable after the run precisely so that they can be looked at and copied. Somebody who writes four radios, swaps a cable and wants to go on has to give up that record first.

The information for a fresh list is already at hand. `ports` is a shared pointer, so a lambda that captures it keeps the `SerialPortList` alive as long as the connection exists. What must not be kept is the `PortNames` object, because it asks for the device list on first need and then holds on to the answer. I therefore move the listing into `offeredDevices`, which constructs a new `PortNames` on every call. That also reads the user's assignments again, so a port assigned in the meantime is taken into account.

The rules for what is offered stay the same in that function. Detected devices come first with `port.summary()` as their text. Port numbers follow, and a mapping is skipped when its source is `Guess`, when it is not present, or when its path is already in `listed`. The text for such a device is still `%1 (port %2)`. Because the function is outside the class, it calls `SeveralRadiosDialog::tr`, which keeps the string in its present translation context.

The simplest refresh would delete every checkbox and build new ones, restoring ticks from a saved list of paths. I prefer to reuse the boxes. `takeBox` looks for a former box with the same `devicePath` property and removes it from the list of former boxes. A reused box carries its tick without any extra bookkeeping, and it also keeps the keyboard focus if it has it. Whatever is left in `former` afterwards belongs to devices that have gone, and `qDeleteAll` disposes of it.

Take a system that lists only `/dev/ttyUSB0` when the dialog opens, and a user who ticks it and then plugs in a second cable as `/dev/ttyUSB1`. Today the group still holds one box, and nothing in the dialog can change that. With the new code, Refresh finds the box for `/dev/ttyUSB0` and puts it back still ticked, then creates an unticked box for `/dev/ttyUSB1`. If the first cable is then pulled out and Refresh is pressed again, only the box for `/dev/ttyUSB1` remains.

A second example shows why the text is set on reused boxes too. Suppose port 3 is assigned to `/dev/ttyACM0`, which exists but is not among the detected devices, so its box reads `/dev/ttyACM0 (port 3)`. If the system reports the device by the next refresh, the path matches and the tick stays, while the label becomes the summary of the detected port. The path is the right key here, since it is what the checkbox stores for opening the device, and the label is only a description.

New devices start unticked on purpose. A tick means that a radio's memory is about to be overwritten, so it should always come from the user. For the same reason, a device that disappears and comes back across two refreshes returns without its tick: its old box was deleted, and the cable may by then be on another radio.

The empty case needs a small rearrangement. At present the label saying that no serial device is present is created only if `m_portBoxes` is empty at construction. Since the list can now become empty or stop being empty, I create the label always and let its visibility follow `m_portBoxes.isEmpty()` after each listing. The boxes get a layout of their own, `boxList`, so that the label and the button stay below them however many boxes there are.

The tab order would go wrong without some care. Qt appends a newly created widget to the end of the focus chain, so a box added by Refresh would be reached only after the dialog's other buttons. The lambda therefore chains the boxes one after another behind `refresh` and finally moves `refresh` behind the last box. The result is boxes from top to bottom, then Refresh, then the rest. With no boxes there is nothing to chain, and the last call is skipped.

There is also the Enter key. A `QPushButton` in a dialog is an auto-default button, and when no button is set as the default, Qt picks the first auto-default one in the tab order. That is probably Start today. Refresh comes earlier in the tab order and would take over that role, so it gets `setAutoDefault(false)`. It can still be pressed with Space or through its mnemonic.

The button has to be locked during a run together with the other inputs, so `setRunning` handles it. The class has no member for it, and the declaration does not need to grow for one button: `setRunning` finds it by object name, with `RefreshButtonName` shared by both places so that they cannot drift apart. The constructor calls `setRunning(false)` after the button exists, so the lookup works from the first call on.

Refreshing between runs is safe for the results. The lambda only touches the checkboxes, the label and the tab order; it changes neither the table nor `m_fleet`. Table rows correspond to the fleet's radio index and not to the position of a checkbox, so rearranging `m_portBoxes` cannot shift a result to another row. I add this to the comment at the top, because it is the first thing a later reader will wonder about.

A test can hand in a `SerialPortList` whose contents it changes, and click `cmdRefresh`. It should pin down that a device added to the list appears unticked, that a ticked device still present stays ticked, that a removed one loses its box, and that the label shows again once the list is empty. It should also check that the button is disabled while `isRunning()` is true and enabled after `runFinished`. The tab order after a refresh deserves a check as well, since it is easy to break unnoticed.

@@ -4,7 +4,8 @@
  * checked device becomes one table row, in the order it was added to the fleet, and showProgress
  * and showResult use the fleet's radio index directly as the row number. m_fleet is replaced at
  * each Start and kept after the run, so its outcomes and summary stay readable. setRunning locks
- * the inputs, Start and Close while a run is on.
+ * the inputs, Refresh, Start and Close while a run is on. Refresh lists the devices present at
+ * that moment; it leaves the table and m_fleet as the last run made them.
  */
 #include "shell/SeveralRadiosDialog.h"
 
@@ -30,35 +31,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Column { PortColumn, ModelColumn, ProgressColumn, ResultColumn, ColumnCount };
 constexpr int MinimumTableWidth = 640;
-
-} // namespace
-
-SeveralRadiosDialog::SeveralRadiosDialog(const CloneImage &image, std::shared_ptr<const SerialPortList> ports,
-                                         std::function<void(RadioSession &)> configure, QWidget *parent)
-    : QDialog(parent), m_image(image), m_configure(std::move(configure))
-{
-    setObjectName(QStringLiteral("dlgSeveralRadios"));
-    setWindowTitle(tr("Write to Several Radios"));
-
-    auto *radios = new QGroupBox(tr("Radios (one cable each)"), this);
-    auto *radioList = new QVBoxLayout(radios);
-    // Stores the device path on the checkbox as "devicePath", which startWriting reads back.
-    const auto addRadio = [this, radios, radioList](const QString &text, const QString &path) {
-        auto *box = new QCheckBox(text, radios);
-        box->setProperty("devicePath", path);
-        radioList->addWidget(box);
-        m_portBoxes.append(box);
-    };
-    // The list is built once here, so a device plugged in later only appears when the dialog is
-    // opened again.
-    const PortNames names(*ports, PortAssignments::forThisUser());
+// setRunning finds the Refresh button by this object name.
+constexpr const char *RefreshButtonName = "cmdRefresh";
+
+// A device to offer: what its checkbox says, and the path that is opened.
+struct OfferedDevice
+{
+    QString text;
+    QString path;
+};
+
+// The devices present now: those the system lists, then those only a port number leads to. A
+// PortNames keeps the device list it was first given, so every call makes a new one.
+QList<OfferedDevice> offeredDevices(const SerialPortList &ports)
+{
+    const PortNames names(ports, PortAssignments::forThisUser());
+    QList<OfferedDevice> devices;
     QStringList listed;
     for (const DetectedPort &port : names.detected()) {
-        addRadio(port.summary(), port.systemPath);
+        devices.append(OfferedDevice{port.summary(), port.systemPath});
         listed.append(port.systemPath);
     }
     // Devices the system does not list that a port number leads to (set in
@@ -69,11 +66,79 @@
         // numbers still gets a single box.
         if (mapping.source == PortMapping::Source::Guess || !mapping.present || listed.contains(mapping.device))
             continue;
-        addRadio(tr("%1 (port %2)").arg(mapping.device).arg(number), mapping.device);
+        const QString text = SeveralRadiosDialog::tr("%1 (port %2)").arg(mapping.device).arg(number);
+        devices.append(OfferedDevice{text, mapping.device});
         listed.append(mapping.device);
     }
-    if (m_portBoxes.isEmpty())
-        radioList->addWidget(new QLabel(tr("No serial device is present."), radios));
+    return devices;
+}
+
+// Takes the checkbox of the device at `path` out of `boxes`; null when it has none.
+QCheckBox *takeBox(QList<QCheckBox *> &boxes, const QString &path)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&path](const QCheckBox *box) {
+        return box->property("devicePath").toString() == path;
+    });
+    if (found == boxes.end())
+        return nullptr;
+    QCheckBox *box = *found;
+    boxes.erase(found);
+    return box;
+}
+
+} // namespace
+
+SeveralRadiosDialog::SeveralRadiosDialog(const CloneImage &image, std::shared_ptr<const SerialPortList> ports,
+                                         std::function<void(RadioSession &)> configure, QWidget *parent)
+    : QDialog(parent), m_image(image), m_configure(std::move(configure))
+{
+    setObjectName(QStringLiteral("dlgSeveralRadios"));
+    setWindowTitle(tr("Write to Several Radios"));
+
+    auto *radios = new QGroupBox(tr("Radios (one cable each)"), this);
+    auto *radioList = new QVBoxLayout(radios);
+    auto *boxList = new QVBoxLayout;
+    radioList->addLayout(boxList);
+    auto *noDevice = new QLabel(tr("No serial device is present."), radios);
+    radioList->addWidget(noDevice);
+    auto *refresh = new QPushButton(tr("&Refresh"), radios);
+    refresh->setObjectName(QLatin1String(RefreshButtonName));
+    refresh->setToolTip(tr("Look again for serial devices; those still present stay ticked"));
+    // It comes before Start in the tab order and must not become the button that Enter presses.
+    refresh->setAutoDefault(false);
+    radioList->addWidget(refresh, 0, Qt::AlignLeft);
+    // Lists the devices present now, at first here and then at each Refresh. A device that is still
+    // there keeps its box and so its tick, a new one gets an unticked box, and the box of one that
+    // has gone is deleted.
+    const auto listRadios = [this, radios, boxList, noDevice, refresh, ports] {
+        QList<QCheckBox *> former = m_portBoxes;
+        m_portBoxes.clear();
+        for (const OfferedDevice &device : offeredDevices(*ports)) {
+            QCheckBox *box = takeBox(former, device.path);
+            if (box) {
+                boxList->removeWidget(box);
+            } else {
+                box = new QCheckBox(radios);
+                // startWriting reads the device path back from this property.
+                box->setProperty("devicePath", device.path);
+            }
+            box->setText(device.text);
+            boxList->addWidget(box);
+            m_portBoxes.append(box);
+        }
+        qDeleteAll(former);
+        noDevice->setVisible(m_portBoxes.isEmpty());
+        // A new widget is last in the tab order: the boxes are chained behind Refresh, which then
+        // moves behind the last of them.
+        QWidget *previous = refresh;
+        for (QCheckBox *box : std::as_const(m_portBoxes)) {
+            setTabOrder(previous, box);
+            previous = box;
+        }
+        if (previous != refresh)
+            setTabOrder(previous, refresh);
+    };
+    listRadios();
 
     auto *how = new QGroupBox(tr("Write"), this);
     auto *howList = new QVBoxLayout(how);
@@ -109,6 +174,7 @@
     m_copy = buttons->addButton(tr("Copy S&ummary"), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("cmdCopy"));
     m_close = buttons->addButton(QDialogButtonBox::Close);
+    connect(refresh, &QPushButton::clicked, this, listRadios);
     connect(m_start, &QPushButton::clicked, this, &SeveralRadiosDialog::startWriting);
     connect(m_stop, &QPushButton::clicked, this, &SeveralRadiosDialog::stopWriting);
     connect(m_copy, &QPushButton::clicked, this, &SeveralRadiosDialog::copySummary);
@@ -236,6 +302,8 @@
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
     m_close->setEnabled(!running);
+    if (auto *refresh = findChild<QPushButton *>(QLatin1String(RefreshButtonName)))
+        refresh->setEnabled(!running);
     for (QCheckBox *box : std::as_const(m_portBoxes))
         box->setEnabled(!running);
     for (QAbstractButton *button : m_how->buttons())
